The list box drag test starts its drag from the mouse-down handler with the platform's default settings. A list can also be given its own drag threshold, its own drag cursor, and an automatic mode in which a press starts the drag without any handler. No test here exercises these three settings, so any of them could stop working unnoticed. Please cover them: a drag given a larger threshold has to keep waiting past the platform's distance and then start, and an automatic drag has to start on the press and show the list's chosen cursor over an accepting target.

The existing drag test starts its drag in `OnMouseDown` with `List->BeginDrag(false)`. That call leaves the second parameter of `TListBox::BeginDrag` at its default of -1, which `DragDrop.h` documents as the platform's threshold of 5 pixels. The same header gives a `TDragClient` the defaults `dmManual` and `crDrag`. The present drag path therefore shows that the defaults work, but says nothing about a list whose threshold, cursor or mode has been changed.

These three settings are public, and each could break without disturbing the defaults. If the threshold argument were dropped on its way to the global `BeginDrag`, a call without that argument would behave exactly as before. The same holds for a drag cursor fixed at `crDrag`, or for a press that ignores `dmAutomatic`. I want tests whose expectations depend on the settings being honoured, and I want them next to the existing drag tests.

Both new tests need the list to accept drags over itself and to record the states it is asked with. The existing test already has a handler that does this, and that also checks that `sender` and `source` are the same object. Copying it twice more would be noise, so I move it into the fixture as `AcceptOwnDrags`, which takes the vector to fill. The existing test calls it with its own `states`, so the sender check, the recording and the acceptance stay as they are. Passing the vector by reference keeps each test in charge of its own record and avoids another fixture member.

For the threshold I start the drag inside `OnMouseDown`, as the existing test does, but with `BeginDrag(false, 20)`. I do not call it after the press, because the waiting distance is measured from a start position, and starting within the press handler is the arrangement the present test already relies on. The moves are horizontal, so they stay at the height of item 0 and inside the list, and nothing but the distance matters.

The values separate the two thresholds clearly. A move to `from.X + 10` is past 5 pixels but short of 20. With the plain `BeginDrag(false)` of the present test, that distance is enough to start the drag. With 20 given, `states` must still be empty while `Dragging()` is already true, because a drag waiting for its threshold counts as dragging. The moves to `from.X + 30` and `from.X + 32` are then well past 20, and `states` must no longer be empty. I stay away from exactly 20, because the header does not say whether the limit itself counts.

For the automatic mode I set `dmAutomatic` and install no `OnMouseDown`, so only the press itself can start the drag. `ListBox.h` says that a press starts the drag of a list in that mode, but not whether the drag then waits for a threshold. The test therefore asks for `Dragging()` right after the press and checks the cursor only after two moves down to item 3, which should be far enough in either case.

The cursor check belongs in the same test, since both settings are made on the list before the press. The list is source and target at once, so there is no doubt whose `DragCursor` applies. `StringToCursor("crArrow")` supplies a standard cursor other than the `crDrag` default, and while the list accepts, `GetCursor()` must equal `Screen->Cursors(arrow)`. The check catches a hard-wired `crDrag` as long as the two have different handles, which is probably so but is not something the test asserts.

Each new test ends with a release and checks that `Dragging()` is false. That matters beyond the assertion, because `BeginDrag` does nothing while another drag runs, so a drag left open could spoil a later test. Neither test installs an `OnDragDrop`, so the items are not reordered by a handler. The opening comment lists what the tests cover, so it has to mention the drag settings too.

@@ -1,6 +1,7 @@
 /*
  * Tests of TListBox: type-to-select, item geometry and hit testing, owner drawing, multi-select,
- * drag and drop with cursor feedback, and integral height. Mouse input goes through MouseOn, which
+ * drag and drop with cursor feedback, a list's own drag threshold, drag cursor and automatic drag
+ * mode, and integral height. Mouse input goes through MouseOn, which
  * sends each event to the child widget under the point, as Qt would, rather than to the outer
  * widget. The fixture builds a five-item list at 8,8 sized 150 by 120 on a 300 by 240 form. Points
  * are taken from ItemRect and its Middle.
@@ -44,6 +45,15 @@
     List->SetBounds(8, 8, 150, 120);
     List->Items()->SetText("Apple\nbanana\nBlueberry\ncherry\nDate\n");
     QApplication::processEvents();
+  }
+  // Makes the list accept drags of itself, adding to states each state it is asked with.
+  void AcceptOwnDrags(std::vector<TDragState>& states) {
+    List->OnDragOver = [&states](TObject* sender, TObject* source, int32_t, int32_t, TDragState state,
+                                 bool& accept) {
+      EXPECT_EQ(sender, source);
+      states.push_back(state);
+      accept = true;
+    };
   }
   TShownForm Shown{300, 240};
   TListBox* List = nullptr;
@@ -127,11 +137,7 @@
     // comes until the mouse has moved far enough.
     if (List->ItemAtPos(Point(x, y), true) >= 0) List->BeginDrag(false);
   };
-  List->OnDragOver = [&](TObject* sender, TObject* source, int32_t, int32_t, TDragState state, bool& accept) {
-    EXPECT_EQ(sender, source);
-    states.push_back(state);
-    accept = true;
-  };
+  AcceptOwnDrags(states);
   List->OnDragDrop = [&](TObject*, TObject*, int32_t x, int32_t y) {
     int32_t from = List->ItemIndex();
     int32_t to = List->ItemAtPos(Point(x, y), true);
@@ -165,6 +171,41 @@
   EXPECT_EQ(List->Items()->Text(), "banana\nBlueberry\ncherry\nApple\nDate\n");
   EXPECT_EQ(List->ItemIndex(), 3);
   EXPECT_EQ(ended, List);
+}
+
+TEST_F(ListBoxTest, ADragWaitsForTheThresholdItIsGiven) {
+  std::vector<TDragState> states;
+  AcceptOwnDrags(states);
+  List->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { List->BeginDrag(false, 20); };
+  TPoint from = Middle(List->ItemRect(0));
+  MouseOn(List, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  // 10 pixels are past the platform's threshold of 5, but not past the 20 asked for.
+  MouseOn(List, QEvent::MouseMove, Point(from.X + 10, from.Y), Qt::LeftButton);
+  EXPECT_TRUE(List->Dragging());
+  EXPECT_TRUE(states.empty()) << "started before the given threshold";
+  MouseOn(List, QEvent::MouseMove, Point(from.X + 30, from.Y), Qt::LeftButton);
+  MouseOn(List, QEvent::MouseMove, Point(from.X + 32, from.Y), Qt::LeftButton);
+  EXPECT_FALSE(states.empty());
+  MouseOn(List, QEvent::MouseButtonRelease, Point(from.X + 32, from.Y), Qt::NoButton);
+  EXPECT_FALSE(List->Dragging());
+}
+
+TEST_F(ListBoxTest, AnAutomaticDragStartsOnThePressAndShowsTheListsDragCursor) {
+  std::vector<TDragState> states;
+  AcceptOwnDrags(states);
+  const TCursor arrow = StringToCursor("crArrow");
+  List->SetDragCursor(arrow);
+  // There is no OnMouseDown here: the press itself starts the drag.
+  List->SetDragMode(dmAutomatic);
+  TPoint to = Middle(List->ItemRect(3));
+  MouseOn(List, QEvent::MouseButtonPress, Middle(List->ItemRect(0)), Qt::LeftButton);
+  EXPECT_TRUE(List->Dragging());
+  MouseOn(List, QEvent::MouseMove, Point(to.X, to.Y - 2), Qt::LeftButton);
+  MouseOn(List, QEvent::MouseMove, to, Qt::LeftButton);
+  EXPECT_FALSE(states.empty());
+  EXPECT_EQ(GetCursor(), Screen->Cursors(arrow));
+  MouseOn(List, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  EXPECT_FALSE(List->Dragging());
 }
 
 TEST_F(ListBoxTest, EscapeAndRefusedTargetsDropNothing) {
